Creating a registry key asks for the right to create subkeys on every level of the path, even on levels that already exist. An account that may write to an existing key, but may not create keys near the top of its path, is therefore refused. When a later level fails, the empty keys made before it stay in the registry.

Creating should need rights only from the deepest existing key downwards, and just the caller's access when the whole path exists. A failed creation should remove the empty keys it made, as far as the account may delete them, and still report the original failure.

`NativeKey::Create` splits the cleaned path at its separators and calls `NtCreateKey` once per part, starting from the root handle. That call opens a key that already exists, so the walk copes with any mix of present and missing levels. The price is in the access mask: each level except the last is requested with `KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE`, whether or not anything has to be made below it.

That mask is the cause of the first problem. Take `Software\Foo\Bar` with all three keys present, an account that may set values in `Bar`, and a `Software` key that grants this account no subkey creation. The first round asks for creation rights on `Software`, the status comes back as access denied, and the function returns an empty key. Nothing needed to be created, and the one key that the caller wants would have accepted the request.

The second problem is stated by the present comment: levels made before the failure stay in the registry. Suppose only `Software` exists and the path is `Software\Foo\` followed by a name longer than the registry accepts. The round for `Foo` creates it, the next round fails, and an empty `Foo` remains although the caller is told that nothing worked.

Both matter to the rest of the program. The live Windows registry code calls `Create` with `KEY_SET_VALUE` before it writes a value, and in another place it chooses between `Create` and `Open` with the same arguments. In the first case the key is probably there already most of the time, which is exactly where the extra rights are pointless.

I turn the search round. `Create` first opens the whole path in one call with the caller's own access, and returns that handle if it succeeds. If the path is missing, it drops the last part and tries the shorter prefix, and goes on until a prefix opens or no separator is left. Each shorter prefix that it tries to open, up to the one that opens, is asked for `kLevelAccess`, which is the same pair of rights as before. Levels above it are named inside the path and never opened on their own.

A smaller alternative would be to keep walking down and open each level with weaker rights before trying to create it. That still demands something of every level, so a key that refuses even `KEY_QUERY_VALUE` near the top would block the call. Opening a whole prefix is also what `Open` does, so the two functions then agree on which existing keys can be reached.

The upward search must go on only when a key is missing. I treat `kNotFound` and the related path status, `kPathNotFound`, as missing, and return any other status at once. If `Bar` exists but denies the requested access, the caller gets that denial and no key is made. Continuing upwards in that case would only reach the same refusal after more calls.

Joining parts into one name brings in a limit that the walk by level did not have. `Counted` cuts a text at 0xFFFE bytes, which is 32767 characters, and a cut prefix could name a different key. A path of many long parts can pass that length while each part is short. I therefore give the limit a name, `kMaxNameChars`, use it in `Counted` with the same result, and treat any longer prefix as missing. The search then settles on a prefix that fits, and the downward loop opens or creates the rest one part at a time.

The downward loop keeps the old shape, but starts after the prefix that was found, or at the first part below the root handle when none was. An empty path stays a single step: the whole text is empty, so the first open asks for the root itself with the caller's access. `CleanPath` has already removed doubled and trailing separators, so no later part can be empty.

To undo its work, `Create` has to know which levels are its own. It keeps the handles in `levels`, and `found` counts those at the front that must stay. The existing prefix counts as one. Another process may create a level between the search and the creation; the disposition then does not say that the key is new, and `found` moves up to include that level. Keys above it are kept as well, since they now have a subkey that is not ours.

`RemoveLevels` goes from the deepest level upwards, because a key with subkeys cannot be deleted. I could have asked for `DELETE` when creating each level, but a level whose permissions withhold it might then fail to be created at all, and calls that work today would break. Instead the key is reopened through its own handle with an empty name, and only after a failure. Going through the handle also means that the key being deleted is the one that was made, whatever view the path is resolved in.

The removal is best effort. It stops at the first level that cannot be reopened with `DELETE` or cannot be deleted, and it stops at a level that holds values, because somebody else must have stored them. A short window remains between that test and the deletion, which I accept for a key that has existed only for the length of this call. The removal uses a status variable of its own, so the caller still receives the status of the creation that failed.

With these rules the first example opens `Software\Foo\Bar` directly and returns a handle with the caller's access, without asking `Software` for anything. In the second example, if the search reports the long path as missing, it stops at `Software`; `Foo` is created, the last part fails, and `Foo` is deleted while `Software` stays. If the first open rejects the long name with some other status, the call ends there and `Foo` is never made.

`Open`, `OpenChild` and the new search need the same object attributes and call, so they share `OpenBelow`; `OpenChild` still passes its name on without cleaning it. `Create` now calls `open_key` too, so its opening test covers both pointers. The comment in the move assignment says that `Create` relies on it to drop parents, which stops being true because the parents now live in the vector, so that remark goes.

A test under the current user's hive can pin this down. It should create a path three levels deep and check that each level opens, then repeat the call and expect success. Next it should deny subkey creation on a middle level and expect `Create` to succeed both for an existing key below it and for a new key under a deeper level that allows it. For the failure case, it should use an overlong last name below two missing levels, and check that the status is not zero, that neither level exists afterwards, and that the key above them is still there.

@@ -24,6 +24,14 @@
 // Also reported by Open and Create themselves when the root has no handle, so callers see one
 // status for both cases.
 constexpr NtStatus kNotFound = static_cast<NtStatus>(0xC0000034);  // STATUS_OBJECT_NAME_NOT_FOUND
+// The other way to say that a key is missing: a key above it is.
+constexpr NtStatus kPathNotFound = static_cast<NtStatus>(0xC000003A);  // STATUS_OBJECT_PATH_NOT_FOUND
+
+// The longest text one counted string can carry, in characters.
+constexpr size_t kMaxNameChars = 0xFFFE / sizeof(wchar_t);
+
+// What Create asks of a key it only passes through: enough to make the next one below it.
+constexpr ACCESS_MASK kLevelAccess = KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE;
 
 // ntdll's registry calls, found once.
 struct Ntdll {
@@ -79,10 +87,10 @@
   // The result borrows the text's storage, so the string must outlive each call that uses it and
   // must not be changed meanwhile. The cast is there only because Buffer is not const.
   s.Buffer = const_cast<wchar_t*>(text.data());
-  // Length counts bytes, not characters: "Run" gives 6. The cap of 0xFFFE is the largest even
-  // number a USHORT holds, so a longer text is cut at 32767 characters instead of wrapping round
-  // to a small length.
-  s.Length = static_cast<USHORT>(std::min<size_t>(text.size() * sizeof(wchar_t), 0xFFFE));
+  // Length counts bytes, not characters: "Run" gives 6. The cap stands for 0xFFFE bytes, the
+  // largest even number a USHORT holds, so a longer text is cut at 32767 characters instead of
+  // wrapping round to a small length.
+  s.Length = static_cast<USHORT>(std::min<size_t>(text.size(), kMaxNameChars) * sizeof(wchar_t));
   s.MaximumLength = s.Length;
   return s;
 }
@@ -123,6 +131,42 @@
   return nullptr;
 }
 
+bool IsMissing(NtStatus status) { return status == kNotFound || status == kPathNotFound; }
+
+// Opens the key `name` (a name or a path, used as given) below `parent`; an empty name opens
+// `parent` once more. `key` is to be used only when the status is 0.
+NtStatus OpenBelow(HANDLE parent, const std::wstring& name, ACCESS_MASK access, HANDLE& key) {
+  UNICODE_STRING counted = Counted(name);
+  OBJECT_ATTRIBUTES a;
+  InitializeObjectAttributes(&a, &counted, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  return Nt().open_key(&key, access, &a);
+}
+
+// Makes the key `name` (one level) below `parent`, or opens it when it exists already;
+// `disposition` says which of the two happened.
+NtStatus CreateBelow(HANDLE parent, const std::wstring& name, ACCESS_MASK access, HANDLE& key, ULONG& disposition) {
+  UNICODE_STRING counted = Counted(name);
+  OBJECT_ATTRIBUTES a;
+  InitializeObjectAttributes(&a, &counted, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  return Nt().create_key(&key, access, &a, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
+}
+
+// Deletes the keys in `levels` (each one below the one before it) from the last back to the one at
+// index `found`. Best effort: it stops at the first key that has to stay, as the keys above that
+// one cannot go either.
+void RemoveLevels(std::vector<NativeKey>& levels, size_t found, REGSAM view_flag) {
+  while (levels.size() > found) {
+    // Values in a key that was made empty a moment ago are somebody else's.
+    if (!levels.back().ValueNames().empty()) return;
+    // Reopened through its own handle, so that it is surely the key that was made. DELETE is asked
+    // for only here, as asking at creation could make the creation fail.
+    NtStatus status = 0;
+    const NativeKey doomed = levels.back().OpenChild(std::wstring(), DELETE, view_flag, status);
+    if (!doomed || doomed.Delete() != 0) return;
+    levels.pop_back();
+  }
+}
+
 // A path as the kernel takes it: no leading or doubled separators.
 std::wstring CleanPath(const std::wstring& path) {
   std::wstring out;
@@ -145,9 +189,8 @@
 
 NativeKey& NativeKey::operator=(NativeKey&& o) noexcept {
   if (this != &o) {
-    // The key held until now is closed before the new one is taken over. Create relies on this to
-    // drop each parent as it moves down. The self-assignment test keeps a key from closing its own
-    // handle.
+    // The key held until now is closed before the new one is taken over. The self-assignment test
+    // keeps a key from closing its own handle.
     if (handle_) Nt().close(handle_);
     handle_ = o.handle_;
     o.handle_ = nullptr;
@@ -167,13 +210,8 @@
     status = kNotFound;
     return {};
   }
-  // Kept in a named variable because the counted name points into it until the open call returns.
-  const std::wstring clean = CleanPath(path);
-  UNICODE_STRING name = Counted(clean);
-  OBJECT_ATTRIBUTES a;
-  InitializeObjectAttributes(&a, &name, OBJ_CASE_INSENSITIVE, base, nullptr);
   HANDLE h = nullptr;
-  status = Nt().open_key(&h, access | view_flag, &a);
+  status = OpenBelow(base, CleanPath(path), access | view_flag, h);
   return status == 0 ? NativeKey(h) : NativeKey();
 }
 
@@ -181,48 +219,68 @@
                                NtStatus& status) const {
   // The child name is used as given, without CleanPath, so a name from SubKeyNames reaches the
   // kernel exactly as it was listed.
-  UNICODE_STRING name = Counted(child);
-  OBJECT_ATTRIBUTES a;
-  InitializeObjectAttributes(&a, &name, OBJ_CASE_INSENSITIVE, handle_, nullptr);
   HANDLE h = nullptr;
-  status = Nt().open_key(&h, access | view_flag, &a);
+  status = OpenBelow(handle_, child, access | view_flag, h);
   return status == 0 ? NativeKey(h) : NativeKey();
 }
 
 NativeKey NativeKey::Create(RegRoot root, const std::wstring& path, ACCESS_MASK access, REGSAM view_flag,
                             NtStatus& status) {
   const HANDLE base = RootHandle(root);
-  if (!base || !Nt().create_key) {
+  if (!base || !Nt().open_key || !Nt().create_key) {
     status = kNotFound;
     return {};
   }
-  // One level at a time: NtCreateKey makes only the last part of a path.
-  NativeKey current;
-  HANDLE parent = base;
   const std::wstring clean = CleanPath(path);
-  size_t start = 0;
+  // The keys held on the way down, and how many of them, from the front, are not this call's own
+  // and must stay if it fails.
+  std::vector<NativeKey> levels;
+  size_t found = 0;
+  // Upwards first, to the deepest key that exists: with Software\Foo\Bar the whole path is tried,
+  // then Software\Foo, then Software. The keys above the one found are not asked for any right.
+  size_t end = clean.size();
+  for (;;) {
+    const bool whole = end == clean.size();
+    HANDLE h = nullptr;
+    // Counted would cut a longer path to the name of some other key, so it counts as missing here
+    // and the loop below takes it level by level.
+    status = end > kMaxNameChars
+                 ? kNotFound
+                 : OpenBelow(base, clean.substr(0, end), (whole ? access : kLevelAccess) | view_flag, h);
+    if (status == 0) {
+      if (whole) return NativeKey(h);
+      levels.push_back(NativeKey(h));
+      found = 1;
+      break;
+    }
+    // A key that is there but cannot be opened is the answer; nothing has been made yet.
+    if (!IsMissing(status)) return {};
+    const size_t cut = end == 0 ? std::wstring::npos : clean.rfind(L'\\', end - 1);
+    if (cut == std::wstring::npos) break;
+    end = cut;
+  }
+  // Then down again, one level at a time: NtCreateKey makes only the last part of a path.
+  size_t start = levels.empty() ? 0 : end + 1;
   for (;;) {
     const size_t cut = clean.find(L'\\', start);
-    // With Software\Foo\Bar the rounds take Software, then Foo, then Bar; the last finds no
-    // separator and takes the rest.
-    const std::wstring part = clean.substr(start, cut == std::wstring::npos ? std::wstring::npos : cut - start);
-    UNICODE_STRING name = Counted(part);
-    OBJECT_ATTRIBUTES a;
-    InitializeObjectAttributes(&a, &name, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    // The last round finds no separator and takes the rest.
+    const bool last = cut == std::wstring::npos;
+    const std::wstring part = clean.substr(start, last ? std::wstring::npos : cut - start);
+    const HANDLE parent = levels.empty() ? base : levels.back().handle_;
     HANDLE h = nullptr;
     ULONG disposition = 0;
-    const bool last = cut == std::wstring::npos;
-    // Levels on the way ask only for what making the next one needs; the caller's access applies
-    // to the last key alone. The view flag goes to each level so that the whole path is resolved
-    // in the same view. A key that exists already is opened.
-    status = Nt().create_key(&h, (last ? access : KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE) | view_flag, &a, 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, &disposition);
-    // Levels made before the failure stay in the registry; only the handle is closed.
-    if (status != 0) return {};
-    // The parent is closed here, after the child has been opened below it and no longer needs it.
-    current = NativeKey(h);
-    if (last) return current;
-    parent = current.handle_;
+    // The caller's access applies to the last key alone. The view flag goes to each level so that
+    // the whole path is resolved in the same view.
+    status = CreateBelow(parent, part, (last ? access : kLevelAccess) | view_flag, h, disposition);
+    if (status != 0) {
+      // `status` keeps the reason for the failure, whatever becomes of the removal.
+      RemoveLevels(levels, found, view_flag);
+      return {};
+    }
+    if (last) return NativeKey(h);
+    levels.push_back(NativeKey(h));
+    // Somebody else made this key since the search: it stays, and so do the keys above it.
+    if (disposition != REG_CREATED_NEW_KEY) found = levels.size();
     start = cut + 1;
   }
 }
